A tooltip disappears after the system's standard display time, no matter how much text it holds. That suits a few words, but a tip of two or three sentences can vanish before it has been read, and the user must move the pointer away and back to see it again. Tips with long text should stay up longer, in proportion to their length and up to a sensible limit. Scripts that pack more meaning into each character, such as Chinese, Japanese or Korean, should get more time per character. Short tips should keep the standard time.

When the hovered widget changes, follow hides the tip now showing with TTM_POP, then sends the new text with TTM_UPDATETIPTEXTW and the new rectangle with TTM_NEWTOOLRECTW. None of these messages says how long the tip stays up, so the control uses its autopop time. By default Windows derives that time from the double-click time: it is ten times as long, which is 5000 ms at the usual double-click time of 500 ms. If the pointer rests on the widget for longer than that, the tip goes away.

The cause of the problem is that this default does not depend on the text. A label of two words and an explanation of several sentences both get 5000 ms. The text comes from a catalog that can be translated, so its length also varies with the language, and a tip that is comfortable in English may be noticeably longer elsewhere. The place that knows the final text is follow, after text_ has been filled or cleared, so the time should be chosen there.

The simplest alternative is one long autopop time, set once when the control is made. I decide against it because short tips would then also linger over the window for as long as the longest tip needs. Another option is to let the callers pass a duration, but they only supply the owner window, the item, the key and the scale. They would have to look up the text themselves to judge its length. Deriving the time from the text keeps the signature of follow as it is, so both the editor window and the main view benefit without any change on their side.

For the estimate I take 1500 ms for noticing the tip plus 60 ms per letter, which is roughly sixteen letters per second. Chinese, Japanese and Korean text carries far more per character, so a flat rate would treat a dense sentence as a short one. I count a character from U+2E80 to U+9FFF, or a Hangul syllable from U+AC00 to U+D7A3, as three letters. This is a coarse rule, but it needs no language code and also works for text that mixes scripts.

A few values show the effect at a double-click time of 500 ms. An English tip of 45 characters comes to 1500 + 45 * 60 = 4200 ms, which is below 5000 ms, so it keeps the standard time. A tip of 140 characters gets 5000 ms today and would get 1500 + 140 * 60 = 9900 ms. A Chinese tip of 60 characters also gets 5000 ms today; it counts as 180 letters and would get 12300 ms. The change-over for plain letters lies between 58 characters, which give 4980 ms, and 59 characters, which give 5040 ms.

The estimate must only ever lengthen the display. A user with a slow double-click has a longer default, and replacing it with a smaller number would make tips worse for exactly that person. I therefore compare the estimate with ten times GetDoubleClickTime and use it only when it is larger. Otherwise I send -1, which tells the control to return to its own default. Sending -1 is better than sending the computed default, because the control then remains responsible for that value.

The reset matters because the autopop time belongs to the control and stays in force until it is set again. If only long tips sent TTM_SETDELAYTIME, a short tip hovered after a long one would inherit the long time. So the message goes out each time follow updates the tool, including when text_ is empty. In that case the estimate is just 1500 ms. With the usual double-click time that selects the default, and the empty tool shows no tip anyway. I send the message right after TTM_POP, before the new text, so the time is in place before the new tip can appear.

There is also an upper limit to respect. The control takes the delay as a signed 16-bit number, so a value above 32767 would not be understood as intended. I cap the estimate at 30000 ms, which plain text reaches at 475 characters. Half a minute is ample for a tip, and the cap leaves a safe margin. One detail in the code is that windows.h may define min as a macro, so I write the call as std::min<LPARAM>, which the macro cannot match.

A test should read the time back from the control with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should check that a short tip reports the default, that a long tip reports its estimate, and that a very long one reports 30000. The most valuable case is a long tip followed by a short one, because it pins down the reset. A tip in Chinese or Korean should report more than a Latin tip with the same number of characters, provided both exceed the default and stay below the cap. The string returned by text() is the same as before, so checks on it should not be affected.

@@ -2,14 +2,17 @@
  * Keeps one system tooltip control per owner window with a single tool whose rectangle and text
  * follow the hovered widget. follow does nothing while the hovered item is unchanged; otherwise it
  * makes the control on first need, scales the item's DIP rectangle to pixels, looks up the tip
- * text in the catalog and pushes both to the tool. Away from a tipped widget the tool gets an
- * empty rectangle and empty text.
+ * text in the catalog and pushes both to the tool. The time a tip stays up grows with the length
+ * of its text, but is never shorter than the system's own. Away from a tipped widget the tool gets
+ * an empty rectangle and empty text.
  */
 #include "app/toolkit/tooltip.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/platform/wide_text.h"
 #include "core/base/log.h"
@@ -18,6 +21,15 @@
 namespace tw::app {
 
 namespace {
+
+// The time a tip needs to be read, in milliseconds: a fixed part for noticing it and a part for
+// each letter, at roughly sixteen letters a second.
+constexpr LPARAM kNoticeMs = 1500;
+constexpr LPARAM kLetterMs = 60;
+// A Chinese, Japanese or Korean character says about as much as this many letters.
+constexpr LPARAM kLettersPerDenseChar = 3;
+// The control takes its delays as signed 16-bit numbers, so this has to stay below 32768.
+constexpr LPARAM kLongestMs = 30000;
 
 // Every message about the tool builds the same identity, owner and id 1, because the control has
 // one tool only. The other fields start zeroed, including an empty rectangle.
@@ -29,6 +41,26 @@
     ti.hwnd = owner;
     ti.uId = 1;
     return ti;
+}
+
+// The estimated reading time of `text`, at most kLongestMs.
+LPARAM reading_ms(std::wstring_view text) {
+    LPARAM letters = 0;
+    for (const wchar_t c : text) {
+        // CJK radicals, kana and ideographs, then the Hangul syllables.
+        const bool dense = (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+        letters += dense ? kLettersPerDenseChar : 1;
+    }
+    return std::min<LPARAM>(kNoticeMs + letters * kLetterMs, kLongestMs);
+}
+
+// Sets how long the control shows `text` while the pointer rests on the tool.
+void set_show_time(HWND tip, std::wstring_view text) {
+    // The control's default is ten times the double-click time. It is only ever lengthened: a
+    // text that needs no more than that gets -1, which puts the default back after a long tip.
+    const LPARAM usual = static_cast<LPARAM>(GetDoubleClickTime()) * 10;
+    const LPARAM wanted = reading_ms(text);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, wanted > usual ? wanted : -1);
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
     }
     // Hides any tip now showing, so the old text does not stay up over the new widget.
     SendMessageW(tip_, TTM_POP, 0, 0);
+    // The time belongs to the control, not to the text, so it is set anew for every target.
+    set_show_time(tip_, text_);
     ti.lpszText = text_.data();
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
